The export tests should exercise texts of 65,535 bytes and more, which a `CellRef` stores in a different form from shorter ones. Today the XLSX limit test claims to check a text of 131,068 bytes, but the cell it builds describes only part of that text, so the check proves less than its comment says. I want that test to check the whole text and the first length refused. Long texts should also be covered in delimited output, in a CSV merge and in a workbook read back, because a truncated cell would otherwise go unnoticed.

The weakness starts in `one_column`. It turns every text into a cell with `CellRef::short_text(text.data(), text.size())`, whatever the length. `CellRef` packs the length into the high 16 bits of a 64-bit value, and the contract of `short_text` is that the length stays below `kLongLength`, which is 0xFFFF. A text of that size or more must go through `long_text`, which points at an 8-byte length followed by the bytes. Nothing in `short_text` rejects a longer length, so the mistake is silent.

The limit test runs straight into this. It builds `fits` from 32,767 characters of 4 bytes each, which is 131,068 bytes, or 0x1FFFC. Shifted left by 48 bits in an unsigned 64-bit value, the top bit of that length falls off and 0xFFFC remains. The cell therefore describes 65,532 bytes, which is 16,383 characters, about half of what the test means to check.

That matters because of what the comment concludes. It says that the limit counts neither bytes nor UTF-16 units, of which the full text has 65,534. The truncated cell holds only 32,766 UTF-16 units, one below the limit of 32,767. A checker that wrongly counted UTF-16 units would accept it, so the test cannot support that half of its claim. With the whole text in the cell, such a checker would refuse it and the test would fail as intended.

There is a second trap at exactly 65,535 bytes. There the length field equals `kLongLength`, so `text()` takes the cell for a long one and reads the first eight characters as a length. A helper that always calls `short_text` is therefore wrong at that length in a worse way than truncation, and the boundary deserves cases on both sides.

I want one function, `text_cell`, that picks the form by asking `CellRef::fits_short`. For a short text it keeps a copy and views it. For a long one it stores the 8-byte length in front of the copied bytes and hands the start of that block to `long_text`. The length goes in through `std::memcpy`, matching how `text()` reads it back, so neither byte order nor alignment becomes a concern.

The alternative is to leave the short form alone and pick test texts that fit into it. That does not work for the claim at stake: 32,767 characters of 4 bytes need the long form, and that character is what separates characters from UTF-16 units. Adding an assertion inside `short_text` would expose misuse, but it changes the engine's header and still leaves the tests without a way to build a long cell.

Lifetime needs care, because cells only view their text. The present `one_column` keeps its vectors in a static vector and relies on their strings staying in place. I keep the copies in a static `std::deque<std::string>` inside `text_cell`, since appending to a deque does not move its existing elements, so even a short string stored inside its own object keeps its address. The prefix and bytes of a long text are complete before the address is taken. The cost is that the copies live until the test program ends, which is acceptable for a few megabytes at most.

With that in place, `one_column` only has to call `text_cell` for each text. Its signature stays as it is, so the calls that already use it continue to work. I also assert in the limit test that the cell really holds 131,068 bytes before checking it. Without that assertion, a future slip in the helper could again make the acceptance check pass on a shorter text.

Next comes the refusal. The neighbouring check covers a header that is too long, and I add the matching one for cells. One character past `kXlsxMaxChars` must give "Cell write error: String exceeds Excel's limit of 32,767 characters.", for 4-byte characters and for single bytes. A cell of 70,000 plain bytes is a useful input as well: the present helper would shrink it to 4,464 bytes, which is under the limit, whereas the full text must be refused.

The declared order also gives a sharp case. `check_xlsx_limits` reports the first cell that does not fit, with the header row first. A table whose name and only cell are both too long must report the header when the header is written and the cell when it is not. If the name alone is too long, the table must pass with the header off, because the name is then never written.

For delimited text I extend the quoting table with 65,534 bytes, 65,535 bytes, and a long text that holds a comma and a quote. The first two must come out bare. The third must be enclosed in quotes with its inner quote doubled. The loop already writes each text both as a cell and as a column name, so each new row checks both uses. I point `text` at `text_cell` there, so that literals and long strings are built in the same way.

Those cases build their cells by hand, so they do not show that the reader's own long cells survive. A separate test merges a CSV file whose second record holds a bare field and a quoted field of the same length, at 65,534, 65,535, 65,536 and 196,605 bytes. The quoted field ends with a comma, so its quotes are needed and the output can equal the input exactly. A short record follows, which would show a field that ran on or stopped early.

For the workbook I write a one-column table directly with `write_xlsx` and read it back, using the 131,068-byte text as both name and cell. I avoid sending that text through a CSV file, because the purpose here is the writer, and I would rather not tie the case to how the input's encoding is detected. The refusal does go through `export_merged`, with 65,535 plain characters, so the writer's message is also checked where a user would meet it.

All expectations follow from the documented behaviour of the writers and of `CellRef`, and no engine code has to change. The one assumption I still have to confirm by running the tests is that the limit check really counts whole characters on a long cell, as its header and the present comment both say. If it does not, the corrected test reports a genuine fault that the truncated cell has been hiding.

@@ -1,6 +1,13 @@
 // What each output format writes: delimited text and its quoting, the first file's delimiter
-// for "txt", the XLSX limits and text cells read back.
+// for "txt", the XLSX limits and text cells read back, with texts short and long.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "merge/export/delimited_writer.h"
@@ -8,6 +15,23 @@
 
 namespace vexmar::merge {
 namespace {
+
+// A cell of `text` in the form its length asks for: a view of the bytes, or, from
+// CellRef::kLongLength bytes on, a pointer to an 8-byte length with the bytes behind it. The bytes
+// are copied to static storage that outlives every table; a deque that grows at its end does not
+// move its strings, so earlier cells stay valid.
+CellRef text_cell(std::string_view text) {
+  static std::deque<std::string> keep_alive;
+  if (CellRef::fits_short(text.size())) {
+    const std::string& kept = keep_alive.emplace_back(text);
+    return CellRef::short_text(kept.data(), kept.size());
+  }
+  const uint64_t length = text.size();
+  std::string& kept = keep_alive.emplace_back(sizeof length, '\0');
+  std::memcpy(kept.data(), &length, sizeof length);
+  kept.append(text);
+  return CellRef::long_text(kept.data());
+}
 
 // A null cell writes nothing, while an empty text writes a pair of quotes, so the two stay apart
 // in the output. Other text is quoted only if it holds the delimiter in use, a quote, a line feed
@@ -18,7 +42,11 @@
     char delimiter;
     std::string written;
   };
-  auto text = [](const char* s) { return CellRef::short_text(s, std::strlen(s)); };
+  auto text = &text_cell;
+  // The longest text a cell views directly and the shortest it holds behind a length: the written
+  // field must not show the difference.
+  const std::string longest_short(CellRef::kLongLength - 1, 's');
+  const std::string shortest_long(CellRef::kLongLength, 'l');
   // The tab text appears twice: quoted when the tab is the delimiter, bare when the comma is.
   // Quotes inside a field are doubled, so a"b"c becomes "a""b""c".
   const std::vector<Case> cases = {
@@ -31,6 +59,9 @@
       {text("line\nbreak"), ';', "\"line\nbreak\""},
       {text("cr\ronly"), ',', "\"cr\ronly\""},
       {text("  spaced  "), ',', "  spaced  "},
+      {text(longest_short), ',', longest_short},
+      {text(shortest_long), ',', shortest_long},
+      {text(shortest_long + ",\"end"), ',', "\"" + shortest_long + ",\"\"end\""},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -91,6 +122,23 @@
   EXPECT_EQ(dir.read("cols.csv"), "\n");
 }
 
+// The lengths around the step to the long form of a cell, and one far past it, come through a merge
+// whole. The quoted field ends in a comma, so it needs its quotes and the output equals the input;
+// the short record after it would show a field that ran on or stopped early.
+TEST(ExportMerged, LongTextsComeThroughWhole) {
+  TempDir dir;
+  for (uint64_t length : {CellRef::kLongLength - 1, CellRef::kLongLength, CellRef::kLongLength + 1,
+                          CellRef::kLongLength * 3}) {
+    const std::string bare(length, 'b');
+    const std::string quoted = "\"" + std::string(length - 1, 'q') + ",\"";
+    const std::string input = "id,bare,quoted\n1," + bare + "," + quoted + "\n2,x,y\n";
+    auto written = export_merged({config_for(dir.write("long.csv", input))},
+                                 settings_for(dir.path("long_out.csv"), "csv"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(dir.read("long_out.csv"), input) << length;
+  }
+}
+
 // The comma in each text forces quotes, so the output can equal the input byte for byte, and one
 // comparison catches a row lost, doubled or moved among the 100,000.
 TEST(ExportMerged, ManyRowsKeepTheirOrder) {
@@ -103,14 +151,17 @@
   EXPECT_EQ(dir.read("big_out.csv"), input);
 }
 
-// Cells are built from a pointer and a length, so the texts are kept in static storage that
-// outlives the returned table. Growth of the outer vector moves the inner vectors but not their
-// strings, so earlier pointers stay valid, even into short strings held inside the string object.
+// `count` characters of 4 bytes, or two UTF-16 units, each.
+std::string wide_characters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\U0001F600";
+  return text;
+}
+
+// The texts may be of any length; text_cell keeps them alive for the returned table.
 Table one_column(const std::string& name, const std::vector<std::string>& texts) {
-  static std::vector<std::vector<std::string>> keep_alive;
-  keep_alive.push_back(texts);
   CellVector cells;
-  for (const auto& text : keep_alive.back()) cells.push_back(CellRef::short_text(text.data(), text.size()));
+  for (const auto& text : texts) cells.push_back(text_cell(text));
   Table table;
   table.set_height(cells.size());
   table.add_column(Column{name, ColumnCells(std::move(cells))});
@@ -118,11 +169,28 @@
 }
 
 TEST(XlsxLimits, CheckedInWriteOrder) {
-  std::string fits;
+  const std::string fits = wide_characters(kXlsxMaxChars);
+  const Table longest = one_column("a", {fits});
+  // The cell must hold the whole text, or the next check would pass on a shortened one.
+  ASSERT_EQ(longest.column(0).cells[0].text().size(), 131068u);
   // The text is 131,068 bytes long and passes, so the limit counts neither bytes nor UTF-16 units,
   // of which there are 65,534.
-  for (int i = 0; i < 32767; ++i) fits += "\U0001F600";  // 4 bytes, one character each
-  EXPECT_TRUE(check_xlsx_limits(one_column("a", {fits}), true).ok());
+  EXPECT_TRUE(check_xlsx_limits(longest, true).ok());
+  EXPECT_TRUE(check_xlsx_limits(one_column(fits, {"x"}), true).ok());
+  EXPECT_TRUE(check_xlsx_limits(one_column("a", {std::string(kXlsxMaxChars, 'c')}), true).ok());
+  // One character more is refused, be it four bytes or one, and so is a text far past the limit.
+  const std::string cell_too_long =
+      "Cell write error: String exceeds Excel's limit of 32,767 characters.";
+  const std::string too_long = wide_characters(kXlsxMaxChars + 1);
+  for (const auto& text : {too_long, std::string(kXlsxMaxChars + 1, 'c'), std::string(70000, 'c')}) {
+    EXPECT_EQ(check_xlsx_limits(one_column("a", {"x", text}), true).error(), cell_too_long);
+  }
+  // With both the name and the cell too long, the header is reported if it is written at all.
+  const Table both = one_column(too_long, {too_long});
+  EXPECT_EQ(check_xlsx_limits(both, true).error(),
+            "Header write error: String exceeds Excel's limit of 32,767 characters.");
+  EXPECT_EQ(check_xlsx_limits(both, false).error(), cell_too_long);
+  EXPECT_TRUE(check_xlsx_limits(one_column(too_long, {"x"}), false).ok());
   EXPECT_EQ(check_xlsx_limits(one_column(std::string(32768, 'h'), {"x"}), true).error(),
             "Header write error: String exceeds Excel's limit of 32,767 characters.");
   Table tall;
@@ -178,6 +246,18 @@
   // The length 3 counts a, the NUL and b. The input needs its explicit length of 6 for the same
   // reason: a string built from a plain literal would end at the NUL.
   EXPECT_EQ(nul_rows[0][0].size(), 3u);
+  // The longest text the format allows comes back whole, as a name and as a cell.
+  const std::string longest = wide_characters(kXlsxMaxChars);
+  auto long_written =
+      write_xlsx(one_column(longest, {longest, "after"}), settings_for(dir.path("long.xlsx"), "xlsx").output);
+  ASSERT_TRUE(long_written.ok()) << long_written.error();
+  EXPECT_EQ(read_back(dir.path("long.xlsx")),
+            (std::vector<std::vector<std::string>>{{longest}, {longest}, {"after"}}));
+  // A longer one read from a file is refused with the text of the limit check.
+  auto over = config_for(dir.write("over.csv", "h\n" + std::string(CellRef::kLongLength, 'x') + "\n"));
+  auto refused = export_merged({over}, settings_for(dir.path("over.xlsx"), "xlsx"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Cell write error: String exceeds Excel's limit of 32,767 characters.");
   ASSERT_TRUE(export_merged({}, settings_for(dir.path("empty.xlsx"), "xlsx")).ok());
   // With no columns the sheet reads back without rows, although the header was asked for.
   EXPECT_TRUE(read_back(dir.path("empty.xlsx")).empty());
